The literal-model measurement tests run the analyser engine at one sample rate from start to finish. A host may change the rate while a measurement is in progress. The coefficients and the four-second hold limit then have to follow, while peaks, mean squares and hold counts carry on. These tests would miss an engine that kept using old constants or mishandled a hold already longer than the new limit. Please cover rate changes between blocks, bit for bit, in both precisions, with and without baseline instructions, and make sure the signal really produces such overlong holds.

The comparison in expectLiteralMeasurement fixes kRateHz at 8000, hands it to the engine once before the first block, and builds LiteralMeasurement with the same number. From then on the rate never moves. The random parts of the loop are the block length and the meter mode, so everything that depends on the rate is computed for one value and stays constant for the whole run.

That leaves a real path of the engine uncovered here. ScopraEngine::setSampleRate only stores an atomic float, and the engine keeps cachedSampleRate_ and cachedRate_ for the audio thread, so a new rate has to be noticed when a block is processed. If that refresh failed after the first block, or refreshed only some of the constants, the present comparison would still agree in every bit, because the first rate is also the last one.

The hold limit is the most interesting part. It is four seconds expressed in samples, so it changes with the rate while the count of samples since the held peak was set does not. Suppose a count stands at 20000 at 44100 Hz, where the limit is 176400, and the rate then falls to 2000.3 Hz. The new limit is about 8001.2, and the count is already far beyond it. With a constant 8000 Hz the limit is always 32000 and a count can only reach it step by step, so the present run never produces this situation.

The model has to accept a new rate in mid-run. Its coefficients are set only in the constructor's initialiser list, so I move those four calculations into a setSampleRate member and let the constructor call it. The formulas stay exactly as they are: the same ratios and seconds, and a limit of the rate times 4.0. The measured state is deliberately left alone, because the engine's setter does not touch its state either. Constructing a second model at each change would be the obvious alternative, but then the state and the expiry tally would have to be carried across by hand, and the continuity I want to check would depend on that copying.

For the engine side I prefer an extra parameter on expectLiteralMeasurement to a separate loop. The existing loop already compares every reading, the automatic level and the passed-through audio, and a copy of it could drift apart over time. The parameter is a list of rates with a default of 8000 Hz alone, so the existing calls keep their meaning. The rate is chosen from the block number and not from the random generator. This matters because an additional random draw would shift the block lengths and mode changes that the existing cases use.

Each rate lasts 100 blocks. Block lengths are drawn evenly from 0 to 700, so a stretch is about 35000 pairs on average, and the 960000 pairs of the signal give roughly 27 stretches. I choose 44100, 2000.3 and 11025 Hz in turn. A stretch at 44100 Hz is far shorter than its limit of 176400, so long counts can build up there, and the step down to 2000.3 Hz then meets them. The other two steps go upwards, where a count close to the old limit must be allowed to continue.

The fractional 2000.3 is intentional. Its limit falls between two whole counts, so 8001 must not end a hold and 8002 must. The engine represents this limit by holdResetCount, the first count above it, whereas the model keeps the fractional value, so the two forms are compared at a point where rounding could separate them. The rate is passed as a float to both sides, and the model widens that float to double, so neither side starts from a different decimal value.

A test of this kind can pass without ever reaching the case it exists for. I therefore let the model count the held peaks whose count is already above the limit when a new rate arrives, using a float conversion of the count before the comparison. When the list has more than one rate, the run requires at least one of them. At construction the counts are zero, so the tally starts at zero as well.

The existing requirements on the number of blocks, expiries and non-finite blocks remain in force for the new case too. The signal and the block lengths come from the same seed, so the block count does not depend on the rates. The expiries should come mainly from the 2000.3 Hz stretches, since an average stretch spans more than four limits of about 8001 samples.

When a comparison fails, the block number alone would no longer tell which constants were active, so the loop adds the current rate to the failure trace. The new case runs for float and double through the typed suite, and for both instruction choices within the test. What it pins down is that a new rate takes effect at the next block, that the measured values continue through it, and that an overlong hold ends just as the literal steps say.

@@ -1,7 +1,7 @@
 // The measurement engine against a plain, literal model of its per-pair
 // steps, bit for bit: every published reading after every block of a long
 // random signal with loud passages, silences, held-peak expiries, blocks of
-// every size and mode changes between blocks. The engine computes the same
+// every size, and mode and sample rate changes between blocks. The engine computes the same
 // steps in a different shape for speed; this catches any difference in
 // rounding, order or branching. The readings do not depend on the block
 // size either.
@@ -32,11 +32,18 @@
 template <typename Sample>
 class LiteralMeasurement {
 public:
-    explicit LiteralMeasurement(double sampleRateHz)
-        : peakCoeff_(coefficient(1.0 / 16, 1.5, sampleRateHz)),
-          meanSquareCoeff_(coefficient(1.0 / 256, 0.6, sampleRateHz)),
-          autoCoeff_(coefficient(1.0 / 16, 0.6, sampleRateHz)),
-          holdLimit_(sampleRateHz * 4.0) {}
+    explicit LiteralMeasurement(double sampleRateHz) { setSampleRate(sampleRateHz); }
+
+    // Between two blocks: new coefficients and a new hold limit; the measured
+    // values and the hold counts go on from where they are.
+    void setSampleRate(double sampleRateHz) {
+        peakCoeff_ = coefficient(1.0 / 16, 1.5, sampleRateHz);
+        meanSquareCoeff_ = coefficient(1.0 / 256, 0.6, sampleRateHz);
+        autoCoeff_ = coefficient(1.0 / 16, 0.6, sampleRateHz);
+        holdLimit_ = sampleRateHz * 4.0;
+        for (const auto count : state.holdCount)
+            if (static_cast<float>(count) > holdLimit_) ++overdueHolds;
+    }
 
     void process(const Sample* left, const Sample* right, int frames, bool sideMid) {
         DenormalGuard denormals;  // as the engine measures
@@ -52,6 +59,7 @@
 
     MeasurementState state;
     long expiries = 0;  // held peaks that dropped after their hold
+    long overdueHolds = 0;  // holds already above the limit that a new rate brought
 
 private:
     void pair(Sample l, Sample r, bool sideMid) {
@@ -147,12 +155,15 @@
 TYPED_TEST_SUITE(ScopraLiteralModel, Precisions);
 
 // Checks the engine, as the processor allows or with baseline instructions
-// only, against the literal model over two minutes of varied signal.
-template <typename Sample>
-void expectLiteralMeasurement(bool baselineOnly, double scale = 1.0) {
-    // A low rate makes the four-second hold expire many times in two minutes.
-    constexpr double kRateHz = 8000.0;
+// only, against the literal model over a long varied signal: two minutes at
+// the default rate. With several rates the host changes to the next one,
+// round and round, after every kBlocksPerRate blocks. The default is a low
+// rate, which makes the four-second hold expire many times.
+template <typename Sample>
+void expectLiteralMeasurement(bool baselineOnly, double scale = 1.0,
+                              const std::vector<float>& ratesHz = {8000.0f}) {
     constexpr long kFrames = 120 * 8000;
+    constexpr long kBlocksPerRate = 100;  // about 35000 pairs
     std::mt19937 random(20261208);
     const std::vector<Sample> left = passages<Sample>(random, kFrames, scale);
     std::vector<Sample> right = passages<Sample>(random, kFrames, scale);
@@ -161,10 +172,11 @@
 
     scopra::ScopraEngine engine;
     if (baselineOnly) engine.useBaselineInstructions();
-    engine.setSampleRate(static_cast<float>(kRateHz));
+    float rateHz = ratesHz.front();
+    engine.setSampleRate(rateHz);
     engine.suspendReset();
     engine.controls.autoOn = 1.0f;
-    LiteralMeasurement<Sample> model(kRateHz);
+    LiteralMeasurement<Sample> model(rateHz);
 
     std::uniform_int_distribution<int> blockLength(0, 700);
     std::bernoulli_distribution modeChange(0.05);
@@ -173,6 +185,14 @@
     long block = 0;
     long nonFiniteBlocks = 0;
     for (long done = 0; done < kFrames; ++block) {
+        // Chosen by block number: the random sequence is the same for any rates.
+        const size_t turn = static_cast<size_t>(block / kBlocksPerRate) % ratesHz.size();
+        if (ratesHz[turn] != rateHz) {
+            rateHz = ratesHz[turn];
+            engine.setSampleRate(rateHz);
+            model.setSampleRate(rateHz);
+        }
+        SCOPED_TRACE(testing::Message() << "at " << rateHz << " Hz");
         const int n = static_cast<int>(std::min<long>(blockLength(random), kFrames - done));
         if (modeChange(random)) sideMid = !sideMid;
         engine.controls.modeSM = sideMid ? 1.0f : 0.0f;
@@ -195,6 +215,7 @@
     EXPECT_GT(block, 1000);
     EXPECT_GT(model.expiries, 20);
     EXPECT_GT(nonFiniteBlocks, 3);
+    if (ratesHz.size() > 1) EXPECT_GT(model.overdueHolds, 0);
 }
 
 TYPED_TEST(ScopraLiteralModel, EveryReadingAfterEveryBlockIsBitExact) {
@@ -210,6 +231,17 @@
 TYPED_TEST(ScopraLiteralModel, TinySignalsAtTheFootOfTheFloatRange) {
     for (const bool baselineOnly : {false, true})
         expectLiteralMeasurement<TypeParam>(baselineOnly, 3e-38);
+}
+
+// The host changes the sample rate between blocks, without a reset: the next
+// block measures with the new constants and goes on from the old values. On
+// the way down from 44100 Hz some holds are already longer than the new
+// limit; 2000.3 Hz puts that limit between two whole counts.
+TYPED_TEST(ScopraLiteralModel, SampleRateChangesBetweenBlocks) {
+    for (const bool baselineOnly : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "baseline only " << baselineOnly);
+        expectLiteralMeasurement<TypeParam>(baselineOnly, 1.0, {44100.0f, 2000.3f, 11025.0f});
+    }
 }
 
 // The same signal in blocks of 1, 7, 64 and 512 pairs: after every 3584
